The simulated access point can act against its own reply. A "complete" whose body is not a JSON object is answered 400 "Bad Request". If hub details were accepted earlier, though, the report is still stored and the provisioned callback still runs, so the cloud side learns of a device whose set-up was refused. A refused "complete" should leave the set-up open for a correct one. Likewise, a reconfigure that lands while a request is being handled, even from the provisioned callback, should not change the body of that request's reply.

The handler and answer() each decide for themselves what a "complete" means, and the two decisions can differ. answer() returns code 400 with "Bad Request" for any body that is not a JSON object, and only after that check does it reach the steps. The handler never looks at that result. Once answer() returns, it tests path == "complete" && hubAccepted_ && !reported_, and on success it sets reported_, copies pending_ into report_ and fetches the callback.

Take a device that has accepted its hub details and then receives "complete" with the body []. Under the present lines the reply is {"code":400,"message":"Bad Request"}, yet all three parts of the handler's condition hold. So reported_ becomes true, report_ holds the pending details and onProvisioned_ runs. If the phone then sends "complete" with {}, the reply is 200 "Completed", but no callback follows, because the refused request has already used up the one report of this set-up.

This matters because the provisioned callback is what connects the simulated device to the simulated cloud. A test of a failed final step would see the device appear in the cloud although the device had refused the request. Such a test could pass for the wrong reason, or blame the application for something the simulator did.

The second mismatch is in how the body is written. The reply is built under the mutex, but deviceIdBody and afterReply are read later through this->options(), which locks again each time. The comment there says that a reconfigure from another thread is seen by the next request. In fact it can be seen by the current one, since the options may change between building the JSON and reading the bytes that replace or follow it.

That case does not even need a second thread. The callback runs before both reads, and it is allowed to call the accessors. Suppose afterReply is empty and the callback calls reconfigure with afterReply set to "X". The reply to that very "complete" is then {"code":200,"message":"Completed"}X, which pairs JSON built under the old options with trailing bytes from the new ones. With the new lines it is {"code":200,"message":"Completed"}, and the "X" first appears after a later reply.

For the first problem I move the decision to the point where answer() accepts the request. Just before it returns 200 "Completed", it sets reported_ and copies pending_ into report_, provided that the path is "complete", hub details were accepted and nothing has been reported in this set-up. A bad body returns much earlier, so it cannot reach that code. The explicit path test stays because this is the fall-through end of the function, and finishing a set-up should not depend on being the last case left.

The handler still has to know whether this request produced the report, because it hands the callback on. answer() is declared in the header with a Json result, and I want to leave that declaration alone. So the handler remembers reported_ before the call and compares it afterwards. A change from false to true within one request means that this request finished the set-up. Both reads happen under the same lock, so no other request can come between them.

The smaller alternative is to keep the handler's condition and add a check that the reply's code is 200. It would work today, but it would leave the rule split between two functions and make the handler infer an internal decision from text meant for the phone. Checking the body again in the handler would be worse, since it would repeat the JSON test that answer() already makes.

A device switch deserves a check, because it resets the set-up progress inside answer(). If reported_ was true before the call and the switch clears it, a "complete" in that same request finds hubAccepted_ cleared as well, so nothing is reported and the comparison stays false. If reported_ was false before, it can only become true through an accepted "complete". The once-per-set-up limit therefore holds: a second good "complete" still gets its reply and leaves report_ as it was.

For the second problem the response is filled in while the first lock is still held, directly after answer() returns. A small helper beside result and textOf picks the bytes: deviceIdBody for the device check when it is set, otherwise the dumped JSON plus afterReply. Copying the whole Options for later use would also be consistent, but it would copy strings and callbacks only to read two fields. The server sends the response after the handler returns, so filling it in before the callback does not send it early. The callback itself still runs outside the mutex, so it can go on calling report() or reconfigure().

Some comments have to change with the behaviour. The one at the home SSID says that the report is gated on IoTHub acceptance alone, which would mislead once an accepted "complete" is required too. The file's opening comment should place the report in answer(), and the one on reconfigure should say what happens to a request whose reply is already built. The only thing a caller can lose is a report triggered by a "complete" with an empty or otherwise unusable body. The phone code probably sends a JSON object there, since it would get a 400 otherwise, but that is worth checking in the tests that post by hand.

A test should have hub details accepted, post "complete" with [], and expect code 400, no report() and no callback. It should then post {} and expect 200, one callback and the accepted hub details in the report, and a further {} should add no second callback. Another test should reconfigure afterReply from inside the callback and check that the current reply lacks the new bytes while the next one carries them. A "deviceid" request with deviceIdBody and afterReply both set should still return deviceIdBody alone.

@@ -1,10 +1,11 @@
 /*
  * Simulates a Wi-Fi fan or gateway in access-point mode as a loopback HTTP server whose routes all
- * share one handler. Under the mutex the handler logs the request and has answer() build the JSON
- * reply from the options and the set-up state. On the first "complete" after hub details were
- * accepted, it also moves the pending report into the stored report. The provisioned callback then
- * runs on the server thread outside the lock. answer() first asks answersAsGateway() which device
- * replies, and a switch of device resets the set-up progress.
+ * share one handler. Under the mutex the handler logs the request, has answer() build the JSON
+ * reply from the options and the set-up state, and writes the response body from those same
+ * options. On the first "complete" that answer() accepts after hub details were accepted, it also
+ * copies the pending report into the stored report; a refused "complete" reports nothing. The
+ * provisioned callback then runs on the server thread outside the lock. answer() first asks
+ * answersAsGateway() which device replies, and a switch of device resets the set-up progress.
  */
 #include "sim/wifi/SimulatedAccessPoint.hpp"
 
@@ -29,6 +30,15 @@
 std::string textOf(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The bytes sent for a reply. A deviceIdBody replaces the whole device-check reply, and afterReply
+// is left out then. Any other body is the serialized JSON, followed by afterReply when that is not
+// empty. The caller holds the mutex that guards the options.
+std::string contentFor(const SimulatedAccessPoint::Options& options, const std::string& path,
+                       const Json& reply) {
+  if (path == "deviceid" && options.deviceIdBody) return *options.deviceIdBody;
+  return reply.dump() + options.afterReply;
 }
 
 }  // namespace
@@ -52,12 +62,15 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back({request.method, path, request.body});
+      // answer() sets reported_ when it accepts the "complete" that finishes a set-up, so the
+      // callback is due only for the request during which reported_ turned true.
+      const bool reportedBefore = reported_;
       reply = answer(path, request.body);
-      // reported_ limits the report and callback to once per set-up: a second "complete" still
-      // gets a reply but leaves report_ as it was.
-      if (path == "complete" && hubAccepted_ && !reported_) {
-        reported_ = true;
-        report_ = pending_;
+      // Written under the same lock as the reply was built, so a reconfigure from another thread
+      // or from the provisioned callback is seen by the next request and never by half of this
+      // one.
+      response.set_content(contentFor(options_, path, reply), "application/json");
+      if (reported_ && !reportedBefore) {
         provisioned = report_;
         notify = onProvisioned_;
       }
@@ -65,13 +78,6 @@
     // The callback was copied under the lock and runs after the lock is released, so a handler can
     // call the accessors, which take the same non-recursive mutex.
     if (provisioned && notify) notify(*provisioned);
-    // options() locks again, so a reconfigure from another thread is seen by the next request.
-    const auto body = this->options().deviceIdBody;
-    // A deviceIdBody replaces the device-check reply and skips afterReply; the request was logged
-    // all the same.
-    if (path == "deviceid" && body) return response.set_content(*body, "application/json");
-    // With a non-empty afterReply the body is the serialized JSON followed by those extra bytes.
-    response.set_content(reply.dump() + this->options().afterReply, "application/json");
   };
   server_->http.Get(R"(/api/(deviceid|Status))", handle);
   server_->http.Post(R"(/api/(WiFiCredential|uuid|IoTHub|complete))", handle);
@@ -150,7 +156,8 @@
   if (!body.is_object()) return result(400, "Bad Request");
   if (path == "WiFiCredential") {
     if (options_.credentialsCode != 200) return result(options_.credentialsCode, "Refused");
-    // The home SSID is only recorded here; the report is gated on IoTHub acceptance alone.
+    // The home SSID is only recorded here; of the steps before "complete", the report is gated on
+    // IoTHub acceptance alone.
     pending_.homeSsid = textOf(body, "ssid");
     return result(200, "Credentials received");
   }
@@ -170,8 +177,13 @@
     hubAccepted_ = true;
     return result(200, "Hub details received");
   }
-  // Here "complete" answers 200; whether a report follows is decided in the handler from
-  // hubAccepted_ and the path.
+  // Only a "complete" answered 200 finishes a set-up: one with a bad body was refused above and
+  // changed nothing, so a correct one can still follow. reported_ limits the report and callback
+  // to once per set-up: a second "complete" still gets a reply but leaves report_ as it was.
+  if (path == "complete" && hubAccepted_ && !reported_) {
+    reported_ = true;
+    report_ = pending_;
+  }
   return result(200, "Completed");
 }
 
@@ -182,6 +194,8 @@
 
 // Resets only the poll count and the join; hub acceptance, the pending and stored reports, the
 // gateway choice and the log all stay.
+// A request whose reply is already built keeps the body made from the old options, also when the
+// provisioned callback of that request is the caller.
 void SimulatedAccessPoint::reconfigure(Options options) {
   std::lock_guard lock(mutex_);
   options_ = std::move(options);
